The suite for the SQL ODBC protocol asks the catalogue for its tables only with an empty filter, and it never reads a table's columns. A regression in how the protocol treats the table name in the attributes would therefore go unnoticed, although narrowing a listing and reading one table's columns both depend on it. Please cover the listing for an exact name, a pattern and a missing table. Also cover both ways of reading a table's columns, including a table the driver does not know and attributes without any table name. The existing checks should stay as strict as they are.

The one catalogue call in this suite is `p->EnumerateTables({}, names, false)`. Its first argument is an empty attribute map, so the listing is unrestricted. The checks after it use `std::find` to look for "my table" and "first_sql" among the last parts of the names. That proves the two tables are present, but it says nothing about what else is in the list.

The filter is a real part of the contract. `ODBCProtocol` documents that the schema and table name attributes narrow the search as catalogue patterns, and `SQLODBCProtocol` reads a table's metadata from the same attributes. If the protocol stopped passing the table name to the driver, the present checks would still pass, because a longer list still contains the names they look for. The two metadata readers, `ReadMetadataImpl` and `ReadMetadataODBCAPI`, have no check here either, and the opening comment of the file mentions no columns.

A concrete database shows the difference. Suppose it holds the tables "order lines" and "other". With the empty filter both come back, and a search for "order lines" succeeds whether or not filtering works. With the table name attribute set to "order lines", or to the pattern "order%", a correct protocol adds exactly one name and returns 1, while one that ignores the attribute adds both. Comparing the whole list and the returned count therefore catches a fault that a membership check misses.

I want two tables in the fixture for that reason: with a single table, a broken filter would look the same as a working one. `OpenWithTables` builds on `Open`, calls `InitSession` as the protocol expects before any query, and creates both tables. The name "order lines" contains a space, so `ReadMetadataImpl`, which describes a query of the table, has to quote the name correctly to succeed. `Open` itself stays as it is, so the tests that use it now get the same connection as before.

The third listing case is a name that no table has. It should return 0 and leave the vector empty. This separates "no match" from a fallback that quietly lists the whole catalogue, which would be a confusing result for anyone who filters by name.

For the columns I compare the remote names of the records with "line" and "item", in that order. Alphabetical order would put "item" first, so the check also notices a reader that sorts by name. `ReadMetadataImpl` appends foreign keys after the columns, but this table has none, so the complete list should be just the two names. I compare names only and leave the types out. The driver decides how it reports a declared type, and pinning that down would test SQLite ODBC more than this protocol.

`ReadMetadataODBCAPI` is documented to append, and to add nothing when the driver knows no such table. I check both statements by calling it a second time on the list that already holds "line" and "item", this time with the table name "missing". The list must still equal the same two names. A reader that clears its output first would leave it empty, and one that drops the table name might append columns of other tables.

Attributes without a table name are the last case. The contract for `ReadMetadataImpl` is a `DataSourceException` of the type for a table that is not found. I only require that some exception is thrown. The headers this file includes directly are not ones I would rely on to declare that exception class, and checking its type would need an include and an accessor that I still have to look up. The weaker check already rejects silent success, which is the failure that matters most here.

Three small helpers keep the tests readable. `TableAttrs` builds the attribute map for one name or pattern, `RemoteNames` reduces records to comparable text, and `LeafNames` takes the last part of each qualified name. The existing listing test already does that last step with its own loop, so it can call `LeafNames` too. The values it searches stay the same, and both of its `std::find` checks remain. Calling the helpers also avoids repeating the conversion from the `u16string_view` attribute constant to a `TString` in every call.

The alternative is to tighten the existing test by giving its listing a filter. I prefer separate tests, because that test covers the unfiltered listing, including the table made by the initial SQL, and a filter would weaken it. In the new listing test a trace shows which of the two names was in use when a check fails. The comment at the top of the file also has to mention columns, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The ODBC protocol base over SQLite ODBC: a builder's parts become the connection, queries stream,
-// inserts go through parameter arrays and the catalogue lists the tables.
+// inserts go through parameter arrays, the catalogue lists the tables and tells their columns.
 #include "platform/zynmixins/SQLODBCProtocol.h"
 
 #include "platform/zyndata/DataConnection.h"
@@ -13,6 +13,27 @@
 
 // The attribute key by which Open hands the database path to the connect-string builder.
 const char16_t* const kFileAttr = u"test-file";
+
+// The attributes that name one table, or a catalogue pattern for table names.
+ConnectionAttributes TableAttrs(const TString& table) {
+    ConnectionAttributes attrs;
+    attrs[TString(DataConnection::attrTablename)] = table;
+    return attrs;
+}
+
+std::vector<TString> LeafNames(const std::vector<QualifiedName>& names) {
+    std::vector<TString> leaves;
+    for (const QualifiedName& n : names)
+        leaves.push_back(n.GetParts().back());
+    return leaves;
+}
+
+std::vector<TString> RemoteNames(const MetadataRecordList& records) {
+    std::vector<TString> remote;
+    for (const MetadataRecord& r : records)
+        remote.push_back(r.GetRemoteName());
+    return remote;
+}
 
 // The path is formatted with the special characters known, so one that contains such a character
 // stays a single value. Restricting the attributes comes last and keeps just the file and the
@@ -34,6 +55,14 @@
         attrs[u"dropped"] = u"x";
         return MakeRefCnt<SQLODBCProtocol>(attrs, &BuildSQLiteConnectString);
     }
+    // Two tables, so that a listing which ignores its filter differs from a narrowed one.
+    RefCntPtr<SQLODBCProtocol> OpenWithTables() {
+        auto p = Open();
+        p->InitSession();
+        p->ExecuteSQLImmediate(u"CREATE TABLE \"order lines\" (line INTEGER, item VARCHAR(20))");
+        p->ExecuteSQLImmediate(u"CREATE TABLE other (x INTEGER)");
+        return p;
+    }
     TempDir m_dir{"zyn-sqlodbc"};
 };
 
@@ -43,6 +72,38 @@
     EXPECT_FALSE(p->GetServerVersionString().empty());
     EXPECT_FALSE(p->GetDriverVersionString().empty());
     EXPECT_EQ(p->GetDBMSName(), TString(u"SQLite"));
+}
+
+TEST_F(SQLODBCProtocolTest, NarrowsTheTableListByTheTableName) {
+    auto p = OpenWithTables();
+    for (const TString& wanted : {TString(u"order lines"), TString(u"order%")}) {
+        SCOPED_TRACE(wanted.toStdString());
+        std::vector<QualifiedName> names;
+        EXPECT_EQ(p->EnumerateTables(TableAttrs(wanted), names, false), 1);
+        EXPECT_EQ(LeafNames(names), std::vector<TString>{u"order lines"});
+    }
+    std::vector<QualifiedName> none;
+    EXPECT_EQ(p->EnumerateTables(TableAttrs(u"missing"), none, false), 0);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SQLODBCProtocolTest, AppendsTheColumnsOfTheNamedTable) {
+    auto p = OpenWithTables();
+    const ConnectionAttributes attrs = TableAttrs(u"order lines");
+    // The order of the table, which is not the alphabetical one.
+    const std::vector<TString> expected = {u"line", u"item"};
+    MetadataRecordList described;
+    p->ReadMetadataImpl(attrs, described);
+    EXPECT_EQ(RemoteNames(described), expected);
+
+    MetadataRecordList listed;
+    p->ReadMetadataODBCAPI(attrs, listed);
+    EXPECT_EQ(RemoteNames(listed), expected);
+    // An unknown table adds nothing and leaves the earlier records in place.
+    p->ReadMetadataODBCAPI(TableAttrs(u"missing"), listed);
+    EXPECT_EQ(RemoteNames(listed), expected);
+    // Without a table name there is no query to describe.
+    EXPECT_ANY_THROW(p->ReadMetadataImpl({}, described));
 }
 
 TEST_F(SQLODBCProtocolTest, RunsCommandsQueriesInsertsAndListsTables) {
@@ -77,9 +138,7 @@
     p->EnumerateTables({}, names, false);
     // Compares the last part of each name, so a catalogue or schema in front of it makes no
     // difference.
-    std::vector<TString> leaves;
-    for (const QualifiedName& n : names)
-        leaves.push_back(n.GetParts().back());
+    const std::vector<TString> leaves = LeafNames(names);
     EXPECT_NE(std::find(leaves.begin(), leaves.end(), TString(u"my table")), leaves.end());
     EXPECT_NE(std::find(leaves.begin(), leaves.end(), TString(u"first_sql")), leaves.end());
 }
